When an INI value contains unquoted commas, such as b=1,2, ini2xmlstring writes it as an empty value attribute, so the setting silently disappears from the XML. Write such comma-separated values with their entries intact. Values without commas must stay as they are.

The inner loop of ini2xmlstring takes ini.value(key).toString() as the text of each key. In the INI format, QSettings splits a value at its unquoted commas and hands it over as a list. QVariant::toString() converts a QStringList only if it has exactly one entry, and otherwise gives an empty string. With b=1,2 in a group, the present line therefore produces <b value=""/>, which looks the same as a key that really is empty. A number written with a decimal comma, such as b=1,5, is lost in the same way.

I put the conversion in a small static function, iniValueText, which looks at the variant's type. For a QStringList or a QVariantList it joins the entries with a comma; everything else still goes through toString(). The QVariantList case is there because QSettings can return one when an entry uses its @ notation. I could write one element per entry instead, but that would change the shape of the XML, and whatever reads it probably expects one element per key. Keeping a single value attribute avoids that.

The separator is a bare comma, because a comma plus a blank would turn 1,5 into 1, 5. With the new lines b=1,2 gives <b value="1,2"/>, and b=1 still gives <b value="1"/>. A quoted b="1,2" arrives as one string and gives 1,2 both before and after, so the quoted and unquoted spellings now agree. Blanks around an unquoted comma are dropped by QSettings while it parses, so b=1, 2 should come out as 1,2 as well. If a quoted entry inside a list itself contains a comma, the joined text no longer shows where that entry ends, which I accept for a single attribute.

The signature stays the same, and a missing file still gives an empty string. A test should write a temporary INI file with a plain value, a quoted value with a comma, an unquoted list and a decimal comma, and compare the whole output. Whatever consumes this XML still has to be checked for code that relies on the empty attribute, though that seems unlikely.

@@ -212,6 +212,18 @@
         .arg(DirectionIsolates::ltr(value));
 }
 
+// The text of one INI value. QSettings splits a value at its unquoted commas and hands it over as
+// a list, and toString() gives an empty string for a list of several entries.
+static QString iniValueText(const QVariant &value)
+{
+    const int type = value.userType();
+    // A list can also come as variants, when one of its entries uses the @ notation of QSettings.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    // Joined without a blank, so that a number with a decimal comma ("1,5") reads as in the file.
+    return value.toStringList().join(QLatin1Char(','));
+}
+
 QString ini2xmlstring(const QString &path, int indent)
 {
     if (!QFileInfo::exists(path))
@@ -227,7 +239,9 @@
         ini.beginGroup(group);
         const QStringList keys = ini.childKeys();
         for (const QString &key : keys) {
-            out += pad + QStringLiteral("  <") + key + QStringLiteral(" value=\"") + ini.value(key).toString()
+            // A list stays one element: b=1,2 gives "<b value="1,2"/>".
+            const QString text = iniValueText(ini.value(key));
+            out += pad + QStringLiteral("  <") + key + QStringLiteral(" value=\"") + text
                 + QStringLiteral("\"/>\n");
         }
         ini.endGroup();
